The change-notice tests never let the host save its project, so they cannot show that a change after a save is reported again. That matters, because a host that is not told would close the project without offering to save it. Please cover several answers in one window: one notice until the host saves, one more for the first change after the save, and none from the save itself or from closing afterwards, for either starting value of the send flag. In the existing no-notice test, a notice in one step should also no longer spoil the checks of the next.

The tests count what reaches the host, but nothing in them plays the host's other part, which is taking the state when its project is saved. The first test gives one answer per fixture, closes the window and wants one pulse with one state change. The second walks through several steps and wants nothing. Neither asks what happens when an answer is changed, the host saves, and another answer is changed.

That sequence matters because the processor remembers in `hostToldOfChange` whether it has told the host of a change since the host last took or gave the state, and it keeps further notices back until then. If that memory were never cleared by a save, the first change would be reported and every later one would be lost. The current counts would still come out right, because each fixture in the first test ends before a save could matter.

The same memory makes one comment in the first test too confident. It says that a second notice caused by closing would make the count two and fail `toldOnce`. The host has not saved between the answer and the close, so a second notice would be held back and the count would stay at one. The check is still sound for the answer and the close taken together, but the comment should claim only that, and a close after a save needs a check elsewhere.

I do not want to put a save between the answer and the close for every row of the first test's table. Some screens probably write their answer only when the window closes, and for those the single notice rightly arrives with the close. A blanket rule of silence after the save would be wrong for them, and a flag per row would turn a simple table into a description of each screen's inner workings. A separate third test with answers that are entered by Next is clearer.

For the save I want a small helper, `hostSaves`, that does what a host does: it calls `getStateInformation` on the processor. It also sets `hostCalls`, `pulses` and `stateChanges` to zero, so that `toldOnce` and `toldNothing` keep their meaning for the stretch since the last save. The order inside it matters. The counts go to zero first and the state is taken second, because a notice sent by the save itself would otherwise be wiped before any check could see it.

The helper takes a `RestoredProject&` and is not a member of `Watched`, because the second test builds a plain `RestoredProject` and needs it as well. Resetting the counts without taking the state would be worse than the running totals. After a wrong notice the processor would stay silent, and the following step would look clean when it might not be.

The second test gains from this directly. Today its sum of `hostCalls` and `stateChanges` is never reset. Suppose moving between the screens wrongly sends one notice. The parameter goes to 1 and back to 0, which gives two host calls, and there is one state change, so the sum is 3. The check after signing in and out then reads 3 as well, although that step may have done nothing wrong.

With a save after the checks of the moving step, the same fault gives 3 for moving and 0 for signing in and out, so the message names the step at fault. A real notice from signing in would also be free to show itself, because the save lets the processor speak again. No check is weakened by this, since each step is still compared with 0 before its counts are dropped. The step before the restore gets the same treatment.

The third test should run for both starting values of the send flag. The first test insists that the flag is off before it gives an answer, so nothing there shows that a project already changed since its last send still tells the host about a new change. The two facts are independent: one concerns the send, the other the host's project file. `Watched` therefore needs to accept the starting flag, with false as its default, so the first test's construction keeps its present meaning.

For the answers I pick the genre on `recordingInfo1` and the tempo on `recordingInfo3`. Both are plain text fields, and the table already enters them with Next. Each entry shows its screen first, since Next probably moves the editor on from the one before. After each entry the stored property is compared with the typed text, so a notice can never be credited to an answer that did not arrive.

In numbers, the sequence is as follows. Genre "Jazz" gives one pulse and one state change. Tempo "121" without a save in between leaves both counts at one. After a save the counts are zero and stay zero through a pump, while the send flag stays on, because saving the project is not sending it. Genre "Blues" then brings the counts to one again, and after another save tempo "98" does the same. If a save failed to clear the processor's memory, "Blues" would give "0 pulses, 0 changes" and the check would fail with that text.

The last stretch saves once more and closes the window. Here a notice from closing can no longer hide behind an earlier one, so `toldNothing` is a meaningful expectation. Both answers are entered by then, so closing should have nothing left to write. I also read the genre and the tempo once more after the close, because a close that silently undid a typed answer would be a fault worth catching in the same place.

A few timing points need care. Notices may be posted to the message loop, so every count is read after a pump, and `hostSaves` is called only after the preceding step has been pumped and checked. Otherwise a late notice could land in the next stretch. All the typed values differ from each other and, for each field, from the one before, so no entry can amount to no change at all.

The comments have to follow the code. The opening description speaks of two tests and of counts that run on through the second, and the second test says its sum is never reset; both statements become false. The note in `Watched` about the flag's default also needs new wording. I put the new test last, so that places which speak of the first and the second test keep pointing at the right ones.

@@ -2,9 +2,10 @@
  * Drives the plug-in's editor over a stored project and counts what reaches the host. The first
  * test gives one answer per screen from a table, then wants that answer in the state, the send
  * flag set, and one pulse with one state change. The second wants no notice at all from moving
- * between screens, signing in and out, or restoring another project, and runs once for either
- * starting value of the flag. The first builds a new fixture for each case, so its counts cover
- * one answer; the second lets them run on through its steps.
+ * between screens, signing in and out, or restoring another project. The third gives several
+ * answers in one window and wants a single notice until the host saves, then one more. The second
+ * and the third run once for either starting value of the flag. The first builds a new fixture for
+ * each case, so its counts cover one answer; in the others the counts start again at each save.
  */
 #include "bridge/BridgeTestFixtures.h"
 #include "credits/AddCreditRolesComponent.h"
@@ -27,13 +28,23 @@
 namespace screenIds = navigation::ids;
 using brvn::pluginTests::RestoredProject;
 
+/** The host saves its project: it takes the state, after which the next change is news to it
+    again, and the counts start from zero. */
+void hostSaves (RestoredProject& f)
+{
+    // Zeroed before the state is taken, so that a notice sent by the save itself is counted.
+    f.hostCalls = f.pulses = f.stateChanges = 0;
+    juce::MemoryBlock chunk;
+    f.processor.getStateInformation (chunk);
+}
+
 /** The full project restored with its window open on a screen. */
 struct Watched : RestoredProject
 {
-    // The base's fourth argument, the send flag, is left at its default here. The first test needs
-    // that to be off and checks it before giving an answer.
-    explicit Watched (const juce::String& screen)
-        : RestoredProject (bridgeFixtures::makeFullProject(), screen, "Ann Lee")
+    // The send flag is off unless a test asks for it. The first test needs it off and checks that
+    // before giving an answer; the third starts from either value.
+    explicit Watched (const juce::String& screen, bool updatedSinceLastSend = false)
+        : RestoredProject (bridgeFixtures::makeFullProject(), screen, "Ann Lee", updatedSinceLastSend)
     {
     }
 
@@ -188,8 +199,9 @@
 
                 c.answer (fixture);
                 // Time for notices that are posted rather than sent at once. The window is then
-                // closed and pumped again before anything is checked, so a second notice caused by
-                // closing would make the count two and fail toldOnce.
+                // closed and pumped again before anything is checked, so toldOnce covers the answer
+                // and the close together. The host has not saved in between, and until it does the
+                // processor keeps further notices back; the third test closes after a save.
                 brvn::widgetTests::pump (100);
                 fixture.close();
                 brvn::widgetTests::pump (50);
@@ -257,11 +269,12 @@
                     brvn::widgetTests::pump (30);
                 }
 
-                // The two counts are added and never reset, so the sum is 0 only if neither has
-                // moved since the fixture was made. A notice here would also fail the later checks
-                // that use the same sum.
+                // The two counts are added, so the sum is 0 only if neither has moved. The host
+                // saves before the next step, so a notice here neither fails that step's checks
+                // nor keeps back a notice of its own.
                 expectEquals (fixture.hostCalls + fixture.stateChanges, 0, what + ", moving between screens");
                 expect (sendFlag() == sentFlag, what + ", moving between screens");
+                hostSaves (fixture);
 
                 // Signing in on the sign-in screen, then out from the menu.
                 auto& login = fixture.childAs<LoginComponent> (screenIds::login);
@@ -292,6 +305,7 @@
 
                 expectEquals (fixture.hostCalls + fixture.stateChanges, 0, what + ", signing in and out");
                 expect (sendFlag() == sentFlag, what + ", signing in and out");
+                hostSaves (fixture);
 
                 // A restore of another project, its flag the other way, while the window is open.
                 MirolaAudioProcessor other;
@@ -315,6 +329,71 @@
                 expect (sendFlag() == ! sentFlag, what + ", the restored flag");
             }
         }
+
+        beginTest ("the host is told once until it saves, and once more by the first change after the save");
+        {
+            // The notice must not depend on the send flag: a project already changed since the send
+            // still has to tell the host of a new change.
+            for (const auto sentFlag : { false, true })
+            {
+                const auto what = juce::String ("updatedSinceLastSend ") + (sentFlag ? "1" : "0");
+                Watched fixture (screenIds::creditScreen, sentFlag);
+                expect (fixture.sendFlag() == sentFlag && fixture.toldNothing(), what + ": opened as stored");
+
+                // Types one answer on its screen and passes on with Next, the window staying open.
+                const auto enter = [&] (const juce::String& screen,
+                                        juce::TextEditor& field,
+                                        const juce::Identifier& property,
+                                        const juce::String& text)
+                {
+                    navigation::showScreen (fixture.editor.get(), fixture.root(), screen);
+                    brvn::widgetTests::pump (30);
+                    fixture.type (field, text);
+                    fixture.next (screen);
+                    brvn::widgetTests::pump (100);
+                    expectEquals (fixture.songInfo()[property].toString(), text, what + ": the answer is kept");
+                    expect (fixture.sendFlag(), what + ", " + text + ": changed since the send");
+                };
+                const auto enterGenre = [&] (const juce::String& text)
+                {
+                    auto& screen = fixture.childAs<RecordingInfo1Component> (screenIds::recordingInfo1);
+                    enter (screenIds::recordingInfo1, screen.genreEditor, stateIds::recordingGenre, text);
+                };
+                const auto enterTempo = [&] (const juce::String& text)
+                {
+                    auto& screen = fixture.childAs<RecordingInfo3Component> (screenIds::recordingInfo3);
+                    enter (screenIds::recordingInfo3, screen.tempoEditor, stateIds::tempo, text);
+                };
+
+                enterGenre ("Jazz");
+                expect (fixture.toldOnce(), what + ", the first change: " + fixture.told());
+
+                // The host's project is marked as modified already, so the count stays at one.
+                enterTempo ("121");
+                expect (fixture.toldOnce(), what + ", a second change before a save: " + fixture.told());
+
+                // Saving the project is no change, and it is not a send either.
+                hostSaves (fixture);
+                brvn::widgetTests::pump (50);
+                expect (fixture.toldNothing(), what + ", a save: " + fixture.told());
+                expect (fixture.sendFlag(), what + ", a save leaves the send flag");
+
+                enterGenre ("Blues");
+                expect (fixture.toldOnce(), what + ", the first change after a save: " + fixture.told());
+
+                hostSaves (fixture);
+                enterTempo ("98");
+                expect (fixture.toldOnce(), what + ", the first change after another save: " + fixture.told());
+
+                // With the host saved, a notice from closing can't hide behind an earlier one.
+                hostSaves (fixture);
+                fixture.close();
+                brvn::widgetTests::pump (50);
+                expect (fixture.toldNothing(), what + ", closing after a save: " + fixture.told());
+                expectEquals (fixture.songInfo()[stateIds::recordingGenre].toString(), juce::String ("Blues"));
+                expectEquals (fixture.songInfo()[stateIds::tempo].toString(), juce::String ("98"));
+            }
+        }
     }
 };
 
